In boNextIcon, the key of an Icon is first filled with placeholder values. Its layout and its two attributes are then patched in afterwards, through an if chain and a loop over parallel arrays. That makes it hard to see what a finished key contains. The key should be put together in one step from values that are already final, with the same results for callers as today.

Today boNextIcon assigns m_icon with enLayoutTypeCurrent and two times enPixAttributNone, and then overwrites those three members. The layout comes from an if chain that repeats the assignment to m_icon.enLayout for "black", "blue" and "light". The attributes come from a loop that writes through an array of pointers, targets, which has to stay in step with a second array, names, and with the index into m_astrAttr and m_aboAttrKnown. The results are right, but a reader has to follow all of this before knowing what the key holds, and the initial values look like results although they are partly placeholders.

I want the assignment to m_icon to state the whole key once. The layout is a pure mapping from a text to an enLayoutType_t, so it fits a static function in this file, enLayoutFromText, which returns enLayoutTypeCurrent when no name matches. The remark that this value doubles as the mark of an unknown layout belongs with that function. The attributes are different, because each lookup also has to record the text and whether it is known. I therefore keep that work in a local lambda, attribut, which takes the index and the attribute name, fills m_astrAttr and m_aboAttrKnown, and returns the value for the key.

A private member function would also do, but it would need a declaration in the class for something used only here. A lookup table for three layout names would add a search loop in place of three plain comparisons. The pointer array can go entirely, since the position in the braced list now says which member receives which value.

Two inputs show that the results hold. With layout="Blue", none of the present comparisons match because of the capital letter, so enLayout stays enLayoutTypeCurrent; enLayoutFromText falls through to the same value. With attr1="enPixAttributfoc" and no attr2, the present loop looks up the misspelt text, sets m_aboAttrKnown[0] to false and leaves enPixAttributNone in enAttr1. The missing attr2 is looked up as "enPixAttributNone", which counts as known when the map was filled by fillPixAttributMap. The lambda makes the same two lookups and stores the same texts and flags. The braced list evaluates attr1 before attr2, as the loop does, though nothing depends on that order because each call touches only its own index.

The callers read the key through icon() and the texts through their accessors, and boLayoutKnown compares enLayout with enLayoutTypeCurrent, so the fallback value must not change. No caller has to be adapted. A test should pin down the three layout names, a layout in the wrong case and a missing one, and also an Icon whose attr1 is unknown while attr2 is valid. That last case would expose a swapped index or a swapped position in the list.

@@ -23,6 +23,19 @@
     };
     for (const auto& a : cAttributes)
         map.insert(QString::fromLatin1(a.name), a.value);
+}
+
+// enLayoutTypeCurrent doubles as the mark of an unknown layout: a missing or misspelt layout text
+// matches none of the names and gives that value.
+static enLayoutType_t enLayoutFromText(const QString& strLayout)
+{
+    if (strLayout == u"black")
+        return enLayoutTypeBlack;
+    if (strLayout == u"blue")
+        return enLayoutTypeBlue;
+    if (strLayout == u"light")
+        return enLayoutTypeLight;
+    return enLayoutTypeCurrent;
 }
 
 // The map is kept by reference, so it must outlive the reader; a temporary passed here would
@@ -66,28 +79,17 @@
         };
         m_strLayout = text("layout", "");
         m_strFile = text("file", "");
-        // enLayoutTypeCurrent doubles as the mark of an unknown layout: a missing or misspelt
-        // layout text matches none of the comparisons below and leaves it standing.
-        m_icon = {m_enGroup, enPixSize_t(text("size", "0").toInt()), enLayoutTypeCurrent, enPixAttributNone,
-                  enPixAttributNone};
-
-        if (m_strLayout == u"black")
-            m_icon.enLayout = enLayoutTypeBlack;
-        else if (m_strLayout == u"blue")
-            m_icon.enLayout = enLayoutTypeBlue;
-        else if (m_strLayout == u"light")
-            m_icon.enLayout = enLayoutTypeLight;
-
-        enPixAttribut_t* const targets[] = {&m_icon.enAttr1, &m_icon.enAttr2};
-        const char* const names[] = {"attr1", "attr2"};
-        for (int i = 0; i < 2; ++i) {
-            m_astrAttr[i] = text(names[i], "enPixAttributNone");
+        // Keeps the text of one attribute and whether it is known, and gives its value for the key.
+        const auto attribut = [this, &text](int i, const char* name) {
+            m_astrAttr[i] = text(name, "enPixAttributNone");
             // The lookup is exact, including case. A missing attribute looks up
             // "enPixAttributNone", which fillPixAttributMap enters, so it counts as known.
             const auto it = m_AttributMap.constFind(m_astrAttr[i]);
             m_aboAttrKnown[i] = it != m_AttributMap.constEnd();
-            *targets[i] = m_aboAttrKnown[i] ? it.value() : enPixAttributNone;
-        }
+            return m_aboAttrKnown[i] ? it.value() : enPixAttributNone;
+        };
+        m_icon = {m_enGroup, enPixSize_t(text("size", "0").toInt()), enLayoutFromText(m_strLayout),
+                  attribut(0, "attr1"), attribut(1, "attr2")};
         return true;
     }
     return false;
